Lines for the small logs (`cmdlog.vel`, `pwlog.vel`, `unknown.vel`, the per-call `r_*.vel` files) are lost when another user of the file holds it at that moment. Worse, the second open that follows in `tracefile` can start an existing log afresh. These files are what the sysop consults afterwards, so a busy file should only delay a line. Such lines should reach their log later, in order, with the time of the event. Memory use must stay bounded, and the system log should say how many lines had to be given up. A failed open must not empty an existing log, including the system logs.

The small logs all end in the same pattern: `tracefile` and `wlog` open their file with `s_fopen`, and if no stream comes back they return. `s_fopen` can refuse a file because its semaphore is held by someone else, which is a passing condition. The code treats it like a permanent one, so the text is gone without any sign. For a password failure or a login notice, that is exactly the line somebody looks for later.

`tracefile` has a second problem. When the open with "sab" fails, it tries again with "swb". An append mode already creates a missing file, as it does in C, so the second open mostly matters when the first failed for some other reason. If the file was busy and becomes free in between, which is possible because `s_fopen` may wait, the write mode succeeds and starts the log from nothing. One unlucky moment can then cost the whole history instead of one line.

`append_raw` has the same shape for the system logs. Any failure of the append open leads to an open with `handle_mode::create`, which probably truncates. The only failure where creating makes sense is a missing file. `open_handle` documents that it returns -1 with `errno`, so I can test for `ENOENT` there. A missing directory also gives `ENOENT`, the create then fails too, and the line is skipped as it is today.

For the small logs I want a busy file to mean later, not never. Waiting longer inside the call is the obvious alternative, but the callers are session and login code, and a user should not sit behind a log file. It also fails where no task runs, since nothing can sleep there. Writing around the semaphores, as the system log does, would break the guarantee that whoever holds the file has it undisturbed. Keeping the finished line in memory avoids both.

So each line first joins a list, `held`, with its path, its open mode and its text, and then `write_held` tries to move everything held for that path into the file. Putting the line in the list before the open, rather than only after a failure, has two benefits. The lines of one log keep the order of the calls even when several tasks wait for the same file. And a task that is killed while `s_fopen` waits does not take its line with it.

The waiting open is the delicate part, because other tasks run during it and may add or remove list entries. `write_held` therefore takes its path by value and starts iterating only after `s_fopen` has returned. From there to `s_fclose` I rely on nothing switching tasks; `files.h` marks the calls that may wait, and `s_fclose` is not among them. If another task has already written my line meanwhile, the loop finds nothing for that path and simply closes the file.

I separate the two kinds of failure with `last_open_busy()`. When it is true, the lines stay in the list. When it is false, the log cannot be opened for another reason, such as a missing directory, and its entries are removed, which matches the present habit of skipping a line that has nowhere to go. Keeping those as well would let a station without a `fwd/wlog` directory fill the list with text that can never be written.

A held line also needs an occasion to be written. The next line for the same log is the natural one, but an `r_*.vel` file may not see another line for a long time. So after its own work `append_log` looks for one other held log whose `filestate` is 0 and writes that too. A file nobody has open should not make `s_fopen` wait, so the caller is probably not slowed. I stop after one because the list has changed by then, and the following call can take the next.

The list has a limit, `kMaxHeldLines`, set to 64 for all the logs together. Trimming happens after the attempts to write, so a line that can go straight out never pushes an older one off. When the limit is exceeded, the oldest entries go and `lost` counts them. Once the list is below the limit again, a single system log line gives the number. That log uses no file semaphore, so the report cannot get stuck behind the same busy file.

Take `tracefile("unknown.vel", "one")` while another task holds that file, then `tracefile("unknown.vel", "two")` after it is released. Today the first call finds no stream with "sab", probably none with "swb" either, and returns; the file gains only the line ending in "two". With the list, the first call leaves "one" in memory, and the second writes "one" and then "two", each with its own time.

For the limit, suppose 70 calls arrive while the file stays busy. Today all 70 lines vanish. With the list, the 65th call is the first to exceed 64, and after the 70th the oldest 6 are gone and 64 remain. If the file is free at the 71st call, 65 lines are written in one go and the system log gets "#S tracefile: 6 lines lost". I use `kTraceError` for it, so it is reported under the default trace level.

One visible detail changes with this. `tracefile` currently calls `format_time` after the open has returned, so a line that had to wait is stamped with the end of the wait. The text now has to be complete before it enters the list, so the stamp is the time of the call. That is the more useful value, and without it a line written much later would carry a misleading time. Lines that do not wait look as they do now, including the CR LF at the end.

`wlog` keeps its own mode, "sat", and its text still goes out as the caller gave it. That is why the mode is stored with each entry: the text mode translates line ends, while the other logs write CR LF themselves in binary mode. The mode pointer is always a literal, so storing the pointer is safe. I also keep the `fseek` to the end in the shared function, where it does no harm to a stream opened for appending.

What stays open is a program that ends while a log is still busy: the lines in memory go with it, as they do today. A test should hold a log with a locked open, write two lines, release it, write a third, and expect all three in order with the earlier content intact. A second should exceed 64 lines and check both the surviving lines and the reported number. A third should check that a held line for one log is written when a different log is used, and a fourth that a missing directory leaves nothing behind.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/current.h"
@@ -23,8 +25,18 @@
 // the routing: a line goes through syslog_line to disk, is kept as the last line, optionally goes
 // to standard error, and enters a character ring that one reader task empties with trace_ring_get.
 // Its highest two levels then end the task or the program. The smaller logs skip the ring and
-// write through s_fopen.
+// write through s_fopen, by way of a short list that keeps their lines while a file is busy.
 constexpr int kRingSize = 300;
+
+// Lines of the smaller logs that may stay in memory, all files together.
+constexpr size_t kMaxHeldLines = 64;
+
+// A finished line of one of the smaller logs that is not in its file yet.
+struct held_line_t {
+  std::string path;
+  const char* mode;  // s_fopen mode of the log, a literal
+  std::string text;
+};
 
 // Equal wr and rd mean an empty ring, so one slot stays unused and at most 299 characters wait.
 struct trace_t {
@@ -35,6 +47,8 @@
   bool to_stderr = false;
   int reader = -1;  // task that shows the ring
   trace_session_info_t info;
+  std::deque<held_line_t> held;  // lines of the smaller logs, oldest first
+  int lost = 0;                  // held lines given up since the last report
 };
 
 trace_t& tr() {
@@ -71,7 +85,9 @@
 
 void append_raw(const char* path, const std::string& line) {
   int fd = platform::open_handle(path, platform::handle_mode::append);
-  if (fd < 0) fd = platform::open_handle(path, platform::handle_mode::create);
+  // Only a missing file is created: after any other failure the log may exist and hold text.
+  if (fd < 0 && errno == ENOENT)
+    fd = platform::open_handle(path, platform::handle_mode::create);
   if (fd < 0) return;  // a log that can neither be opened nor created is skipped
   platform::handle_write(fd, line.data(), line.size());
   platform::close_handle(fd);
@@ -87,6 +103,55 @@
   }
   t.ring[t.wr] = c;
   t.wr = next;
+}
+
+// Moves the lines held for one log into its file, oldest first. They stay in the list while the
+// file is busy. `path` is a copy, because the list can change while s_fopen waits.
+void write_held(std::string path, const char* mode) {
+  FILE* fp = s_fopen(path.c_str(), mode);
+  if (!fp && last_open_busy()) return;
+  if (fp) fseek(fp, 0, SEEK_END);
+  // Nothing waits from here to the close, so no other task touches the list.
+  auto& held = tr().held;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    // Without a stream the log cannot be opened at all, and its lines are skipped.
+    if (fp) fputs(it->text.c_str(), fp);
+    it = held.erase(it);
+  }
+  if (fp) s_fclose(fp);
+}
+
+// Tells the system log, which needs no file semaphore, how many held lines were given up.
+void report_lost() {
+  auto& t = tr();
+  char msg[60];
+  snprintf(msg, sizeof msg, "#S tracefile: %d lines lost", t.lost);
+  t.lost = 0;
+  syslog_line(msg, kTraceError);
+}
+
+// Adds a finished line to one of the smaller logs. The line enters the list before the open, so
+// that a log keeps the order of the calls and a task killed in s_fopen does not lose its line.
+void append_log(const std::string& path, const char* mode, std::string text) {  // may wait
+  auto& t = tr();
+  t.held.push_back({path, mode, std::move(text)});
+  write_held(path, mode);
+  // A line held for another log goes out once nobody has that file open.
+  for (const auto& h : t.held) {
+    if (filestate(h.path.c_str()) != 0) continue;
+    write_held(h.path, h.mode);
+    break;  // the list has changed; the next call looks again
+  }
+  while (t.held.size() > kMaxHeldLines) {
+    t.held.pop_front();
+    ++t.lost;
+  }
+  // Not while the list is full, so that one long jam gives one report.
+  if (t.lost > 0 && t.held.size() < kMaxHeldLines) report_lost();
 }
 
 }  // namespace
@@ -183,11 +248,12 @@
 
 void tracefile(const char* file, const char* text) {
   std::string path = std::string("trace/") + file;
-  FILE* fp = s_fopen(path.c_str(), "sab");
-  if (!fp) fp = s_fopen(path.c_str(), "swb");
-  if (!fp) return;
-  fprintf(fp, "%s %s\r\n", format_time(clock_now(), 11), text);
-  s_fclose(fp);
+  // Stamped before the open, so that a line that has to wait shows the time of its event.
+  std::string line = format_time(clock_now(), 11);
+  line += ' ';
+  line += text;
+  line += "\r\n";
+  append_log(path, "sab", std::move(line));
 }
 
 void cmdlog(const char* text) {
@@ -213,12 +279,8 @@
   // tolower is undefined for negative values, hence the cast; call AB1C gives r_ab1c.vel.
   for (auto& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
   std::string path = "fwd/wlog/r_" + lower + ".vel";
-  FILE* fp = s_fopen(path.c_str(), "sat");
-  if (!fp) return;
-  fseek(fp, 0, SEEK_END);
   // Written as it stands: the caller supplies any time and line end.
-  fputs(text, fp);
-  s_fclose(fp);
+  append_log(path, "sat", text);
 }
 
 }  // namespace velmora
